The off-page arrow cases test an element lying exactly against the page only at the right edge, and the partly visible case has far more than one pixel of overlap. A wrong comparison at the left, top or bottom edge would go unnoticed. Cover touching and one-pixel overlap at all four edges, touching one edge while far past another, and an element larger than the page.

The table has one touching case, "against the right edge", whose rectangle starts at 395, the first column past the page. The case that must give no arrow because the element is partly in sight is "half on the page", which starts at 380 and so has fifteen columns inside. The switch between marked and unmarked happens between 394 and 395, and only one side of it is pinned, at one edge. `OffPageMarks` promises a mark for rectangles that share no pixel with the page, so the exact boundary is what deserves testing.

The four edges are not interchangeable. The right and bottom of a `PreviewRect` are exclusive, so an element against the left edge has right equal to 5, while one against the right edge has left equal to 395. The implementation probably compares each side separately, and a strict comparison in place of an inclusive one could be wrong at the top and still correct at the right. With the present cases, a rectangle `{-20, 100, 5, 130}` is never tried. With the new ones it must give a left arrow at `{5, 108, kSize, kSize}`. Its neighbour `{-20, 100, 6, 130}` owns column 5 of the page and must give no arrow.

The expected positions follow the arithmetic of the case already there. `kOffPageArrowSize` is 14, so an element from 100 to 130 has its centre at 115 and its arrow starts at 108. An element from 100 to 160 across has its centre at 130, so its arrow starts at 123. Against the top edge the arrow sits at y 5, and against the bottom edge at `295 - kSize`.

Two further cases combine touching with distance. `{395, 500, 420, 520}` is zero pixels past the right edge but 205 below the bottom one, so the arrow must point down, held in the bottom right corner. `{-20, -200, 5, -180}` mirrors it at the top left and must point up. They follow the rule behind "far below right", where the farther side decides, and they guard against a zero distance winning merely because that side is tested first. I leave out an element touching a corner with equal distances on both axes: nothing documented says which direction wins a tie, and a test should not fix an accidental choice. A rectangle that covers the whole page, `{-50, -50, 500, 400}`, has all its own edges outside yet shares every page pixel, so it must stay unmarked. A check that looks only at whether the element's corners are on the page would fail there.

I extend the table and do not write a separate test, because the existing `Case` fields already express all of this and the loop names each case through `SCOPED_TRACE`. Generating the mirrored rectangles in code would be shorter, but it would repeat the geometry under test and make a failure harder to read. The unmarked rows keep the empty box and `kRight` placeholder that "on the page" uses. No existing expectation changes.

@@ -61,6 +61,33 @@
          true,
          {395 - kSize, 108, kSize, kSize},
          ArrowDirection::kRight},
+        // The other three edges; right and bottom are exclusive.
+        {"against the left edge",
+         {-20, 100, 5, 130},
+         true,
+         {5, 108, kSize, kSize},
+         ArrowDirection::kLeft},
+        {"against the bottom edge",
+         {100, 295, 160, 320},
+         true,
+         {123, 295 - kSize, kSize, kSize},
+         ArrowDirection::kDown},
+        {"against the top edge",
+         {100, -20, 160, 5},
+         true,
+         {123, 5, kSize, kSize},
+         ArrowDirection::kUp},
+        // Touching one edge, far past another: the farther one decides.
+        {"against the right edge, far below",
+         {395, 500, 420, 520},
+         true,
+         {395 - kSize, 295 - kSize, kSize, kSize},
+         ArrowDirection::kDown},
+        {"against the left edge, far above",
+         {-20, -200, 5, -180},
+         true,
+         {5, 5, kSize, kSize},
+         ArrowDirection::kUp},
         // Farther below than beside: the arrow keeps within the bottom edge.
         {"far below right",
          {500, 900, 520, 920},
@@ -75,6 +102,13 @@
          ArrowDirection::kLeft},
         {"half on the page", {380, 100, 420, 130}, false, {}, ArrowDirection::kRight},
         {"on the page", {100, 100, 160, 130}, false, {}, ArrowDirection::kRight},
+        // A single column or row of pixels on the page is enough.
+        {"one column in at the right", {394, 100, 420, 130}, false, {}, ArrowDirection::kRight},
+        {"one column in at the left", {-20, 100, 6, 130}, false, {}, ArrowDirection::kRight},
+        {"one row in at the bottom", {100, 294, 160, 320}, false, {}, ArrowDirection::kRight},
+        {"one row in at the top", {100, -20, 160, 6}, false, {}, ArrowDirection::kRight},
+        // Every edge of the element is off the page, which it covers.
+        {"larger than the page", {-50, -50, 500, 400}, false, {}, ArrowDirection::kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
